Two level flow tests spend most of their time waiting for one game process to end before starting the next. The repeatability test plays a long script twice per level, strictly in turn, and the bad command line test runs its three refused levels in turn as well. These runs do not depend on each other. Please let the two runs of a level overlap, and the three refused runs too, so the tests finish sooner on a machine with free cores. The existing checks on status, messages and output must stay, and no run may share a data folder with another run that is still going.

The cost of these tests lies in the child processes, not in the test code. `RunScript` takes a whole script and answers the exit status, so it cannot return before the child has ended. The repeatability test calls it inside a loop over `run`, which sits inside a loop over the two levels, so four full plays of `kScript` happen strictly one after another. The test for refused levels has the same shape, with three runs in turn, although each of those is probably short because the game never starts.

Nothing in the checks needs that order. For one level, the two runs get the same seed, size and script, and the test only compares their output once both are done. The refused cases are independent too, since each has its own arguments, its own expected message and its own output strings. The sequence is a side effect of using a blocking call, so the waiting can overlap without changing what is proved.

The helper header already offers the right tool. `ChildProcess` starts the executable in its constructor, `Send` writes the script, and `Wait` closes the input, reads what is left and answers the exit status. I can therefore start several children, give each its script, and only then wait for them in order. I put this into `RunTogether`, which takes one argument list per run plus a shared script, and returns the status, output and errors of each run in the order of the argument lists.

The other obvious way is to call `RunScript` through `std::async`. I prefer not to, because it would fork from several threads at once. A child forked in one thread can then inherit pipe ends that another thread has just opened and not yet closed, and a reader may wait longer than it should for the end of the output. Starting all children from the one test thread avoids that race and needs no locking.

With a single thread, a later child may still inherit the parent's writing end of an earlier child's input, depending on how the pipes are set up. That is harmless here as long as a script ends in `quit` or the command line is refused, because the child then does not depend on seeing the end of its input. This is worth keeping in mind for anyone who later passes a script without `quit` to `RunTogether`.

Waiting in order is also safe for the output. While the first child is being waited for, the second one writes into its own pipes, and a few state lines should fit there easily. Even if a pipe did fill up, that child would only pause until its own `Wait` begins to read, so there is no deadlock. `Wait` has a default deadline of 90000 milliseconds that counts from its call, so a later child gets at least as much time as it gets from a separate run.

I limit the overlap in the repeatability test to the two runs of one level instead of starting all four. The comment on `Wait` mentions loaded two-core machines, and two long runs at once suit such a machine, while four would compete for the same cores and move closer to the deadline. If one run takes a time T, the present loops need about 4T for the two levels, and the new ones need about 2T when two cores are free. On a single busy core the gain is small, but the result is the same.

The data folders need the most care. The repeatability test already uses `level-repeat-0` and `level-repeat-1`, so its two runs stay apart. Both folders are emptied while the argument lists are built, before either child starts, and the next level reuses the names only after both children have been waited for. The refused cases, however, all use `level-bad` today. With overlapping runs, `FreshDir` could delete a folder that another process is using, so each case gets a numbered folder of its own.

Take `NORMAL:1` as an example. Today, run 0 plays in `level-repeat-0` to its end, and only then is `level-repeat-1` emptied and run 1 started. With the new lines both folders are emptied first, both children start with seed 42, and `runs[0]` and `runs[1]` are then filled from the two results. For `SIDEWAYS:1`, the second refused case, the folder changes from `level-bad` to `level-bad-1`, while the expected status 2, the message `expected MODE:ID` and the empty output are the same as before.

A child that fails to start needs its own answer. I do not want to call `Send` or `Wait` on such an object, because their behaviour then is not something the header promises. `RunTogether` checks `started()` instead and reports status -1 for that run, the same value that `Wait` uses for a missed deadline. Both tests compare the status with 0 or 2, so a failed start still fails the test.

There is one small difference when something goes wrong. At present, a failing first run stops the repeatability test before the second run has started. Now both runs have finished by the time the first status is asserted. The assertion still prints the level and the error text, and it still stops the test before `runs` is used, so the diagnosis is no worse.

No new test case is needed, because the existing checks pin down what matters: the statuses, the three state lines, the messages and the empty output of refused runs. The results come back in the order of the argument lists, which is what lets the refused test pair `cases[i]` with `results[i]`. If that order were broken, `NORMAL:999` would be checked against the wrong message and the test would fail. Two comments also need to follow the code: the one about `FreshDir` should cover runs that overlap, and the one about deducing the list's element type no longer applies once the cases are a named array.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,11 +16,13 @@
 namespace catchfall {
 namespace {
 
+using testing::ChildProcess;
 using testing::RunScript;
 
 // Starts the executable directly in a level and checks its state lines, or the message and status
 // 2 when the level is refused. Each run gets its own emptied data folder from `FreshDir`, so no
-// save of an earlier run can change the outcome. `Lines` splits the output into one entry per
+// save of an earlier run, or of one still going at the same time, can change the outcome.
+// `Lines` splits the output into one entry per
 // `state` command, and the tests pick entries by the order of those commands in the script. A
 // `state` command added to or taken out of a script therefore shifts the indexes used after it.
 std::string FreshDir(const std::string& name) {
@@ -36,6 +39,30 @@
   return lines;
 }
 
+struct RunResult {
+  int status;
+  std::string out, err;
+};
+
+// Runs the executable once per argument list, all at the same time and with the same script, and
+// answers the results in the order of the lists. The script should end with `quit`, and the runs
+// must not share a data folder. A child that does not start has status -1.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                   const std::string& script) {
+  // All children are started from this one thread, before the first of them is waited for.
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const auto& args : commands) {
+    children.push_back(std::make_unique<ChildProcess>(args));
+    if (children.back()->started()) children.back()->Send(script);
+  }
+  std::vector<RunResult> results;
+  for (const auto& child : children) {
+    const int status = child->started() ? child->Wait() : -1;
+    results.push_back({status, child->out(), child->err()});
+  }
+  return results;
+}
+
 // A small screen of the game's shape draws fast; the world is the same.
 constexpr const char* kSize = "270x480";
 // Steers the bucket with a finger, taps the play field and reads the state on the way.
@@ -49,17 +76,20 @@
     // Both runs are kept as raw text, so the comparison below also covers number formatting and
     // the order of fields, not just parsed values.
     std::vector<std::string> runs[2];
+    std::vector<std::vector<std::string>> commands;
     for (int run = 0; run < 2; ++run) {
-      std::string out, err;
-      // Separate folders keep the second run from reading what the first one saved. The next level
-      // uses the same two names again, which works because `FreshDir` empties them.
+      // Separate folders keep each run from reading what the other one saves. The next level uses
+      // the same two names again, which works because both runs have ended by then and `FreshDir`
+      // empties the folders.
       const std::string dir = FreshDir(std::string("level-repeat-") + std::to_string(run));
-      ASSERT_EQ(RunScript({"--script", "-", "--seed", "42", "--size", kSize, "--level", level,
-                           "--data-dir", dir},
-                          kScript, &out, &err),
-                0)
-          << level << ": " << err;
-      runs[run] = Lines(out);
+      commands.push_back({"--script", "-", "--seed", "42", "--size", kSize, "--level", level,
+                          "--data-dir", dir});
+    }
+    // Only the two runs of one level overlap, so that a two-core machine is not overloaded.
+    const std::vector<RunResult> results = RunTogether(commands, kScript);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(results[run].status, 0) << level << ": " << results[run].err;
+      runs[run] = Lines(results[run].out);
     }
     // `kScript` holds three `state` commands. This has to be an ASSERT, since entries 0 and 2 are
     // read below and would not exist in a shorter output.
@@ -119,21 +149,25 @@
     const char* level;
     const char* message;
   };
-  // The first entry names its type so that the list's element type can be deduced; the others may
-  // then be plain braces. The cases are an unknown id in a real mode, an unknown mode, and an id
-  // that is not a number.
-  for (Case c : {Case{"NORMAL:999", "no level 999 in mode NORMAL"},
-                 {"SIDEWAYS:1", "expected MODE:ID"},
-                 {"REVERSE:x", "expected MODE:ID"}}) {
-    std::string out, err;
-    EXPECT_EQ(RunScript({"--script", "-", "--level", c.level, "--data-dir", FreshDir("level-bad")},
-                        "state\nquit\n", &out, &err),
-              2)
-        << c.level;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.level << ": " << err;
+  // The cases are an unknown id in a real mode, an unknown mode, and an id that is not a number.
+  const Case cases[] = {{"NORMAL:999", "no level 999 in mode NORMAL"},
+                        {"SIDEWAYS:1", "expected MODE:ID"},
+                        {"REVERSE:x", "expected MODE:ID"}};
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) {
+    // The runs overlap, so each case has a numbered folder of its own.
+    const std::string dir = FreshDir("level-bad-" + std::to_string(commands.size()));
+    commands.push_back({"--script", "-", "--level", c.level, "--data-dir", dir});
+  }
+  const std::vector<RunResult> results = RunTogether(commands, "state\nquit\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& result = results[i];
+    EXPECT_EQ(result.status, 2) << c.level;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.level << ": " << result.err;
     // The script asks for a state first, so empty output shows that the run was refused before its
     // first command.
-    EXPECT_EQ(out, "") << c.level;
+    EXPECT_EQ(result.out, "") << c.level;
   }
 }
 
